The document benchmark deletes each printed document as soon as it is made, so nobody can open the workbook behind a reported time and check that it looks right. Let a user set the environment variable BENCH_KEEP_DIR to a folder where a copy of each made document stays after the run, one per kind. A copy that cannot be made must fail the run. Without the variable, nothing is kept, as today.

Once a document passes the check on the workbook and the message boxes, the loop calls QFile::remove on book->FullName() and then quits the spreadsheet application. The only product of the run is gone before anyone can open it. The check catches a missing workbook or a recorded box, but it says nothing about a document that is saved quietly with wrong pages. Simply dropping the removal would not help, because bench::root() is a temporary folder that is removed when the program ends, and the documents are probably saved there.

I take the folder from an environment variable rather than from a command-line argument. bench::runOffscreen already configures the program through environment variables and hands the arguments straight to the benchmark library, so a new argument would need parsing of its own. The work goes into a small helper, keepCopy, which returns true at once when BENCH_KEEP_DIR is unset or empty. The default run therefore still removes the file and quits, in that order. I copy the file instead of moving it, so the existing clean-up stays valid whether or not a copy is wanted. The copy happens before state.ResumeTiming(), in the same stretch as the removal, so it does not count towards the reported time.

The name of the copy needs some care. I have not checked that the writer gives each kind of document a different file name, so I put the kind in front of it. QFile::copy refuses to overwrite, so an earlier copy of the same name is removed first; otherwise a second run into the same folder would fail. The prefix also means that the copy can never be the source file itself, even if the user names the folder the document was saved in. A missing folder is created with mkpath.

Suppose the kind is "Спецификация", the saved file is /tmp/run/A.xlsx and BENCH_KEEP_DIR is /home/out. Today /tmp/run/A.xlsx is deleted and nothing remains. With the change, /home/out/Спецификация A.xlsx exists after the run and /tmp/run/A.xlsx is still deleted. If BENCH_KEEP_DIR names an ordinary file instead of a folder, mkpath returns false. The run then ends with the error "The document could not be copied to BENCH_KEEP_DIR" instead of a time.

On that failure I still remove the saved file and quit before reporting the error, so that a following benchmark in the same process does not start with this workbook open. The file name therefore has to be read into a local variable first, and the comment about the order relative to Quit moves to that line. Worth checking by hand are a run without the variable, two successive runs into one folder, which should leave a single copy for each kind, and a run with an unusable folder.

@@ -13,11 +13,26 @@
 #include "writer/WorkWithEX_fill.h"
 #include "writer/clsPelmar.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 namespace {
+
+// Keeps a copy of a made document, to be looked at after the run: the environment variable
+// BENCH_KEEP_DIR names the folder, which is made when missing; without it nothing is kept. The kind
+// stands before the file name, so the kinds never replace each other; a copy left by an earlier run
+// is replaced. False when a copy is wanted and could not be made.
+bool keepCopy(const QString& file, const QString& kind) {
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_DIR");
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    const QString copy = QDir(folder).filePath(kind + QStringLiteral(" ") + QFileInfo(file).fileName());
+    QFile::remove(copy); // QFile::copy does not overwrite
+    return QFile::copy(file, copy);
+}
 
 // The reset comes first and the choices after it, so the document does not depend on settings left
 // by an earlier run. The design is made last, when all of them are in place.
@@ -54,8 +69,15 @@
         }
         // The file name is read from the workbook, so this must come before Quit, after which the
         // pointer can no longer be relied on.
-        QFile::remove(book->FullName());
+        const QString file = book->FullName();
+        const bool kept = keepCopy(file, kind);
+        QFile::remove(file);
         Spreadsheet::xlRunning.Quit();
+        // Reported only after the clean-up, so the next kind does not start with this workbook open.
+        if (!kept) {
+            state.SkipWithError("The document could not be copied to BENCH_KEEP_DIR");
+            break;
+        }
         state.ResumeTiming();
     }
     // Linux gives the peak in kilobytes, so 2,097,152 is reported as 2048 MB. The figure never
